On Windows, a file whose full path reaches MAX_PATH characters cannot be read, even though it exists: readWholeFile reports the system's error for it. At the same depth isLink answers false for a junction or symbolic link, and fileIdentity returns nothing for an existing folder. Deep source trees do reach this length, and a short relative path is affected too when the current directory is deep. These three functions should handle such paths, local or on a network share, as they handle short ones. Short paths should behave as they do today.

Three functions here hand a path straight to Win32. readWholeFile and fileIdentity pass path.c_str() to CreateFileW, and isLink passes entry.path().c_str() to GetFileAttributesW. Unless both the machine and the process have opted in to long paths, Win32 refuses an ordinary path whose full form, with its terminating null, exceeds MAX_PATH, which is 260. The longest usable full path therefore has 259 characters.

The three functions fail differently. readWholeFile at least returns a failure with the system's text, although that text probably says that the path cannot be found, which misleads when the file exists. isLink is worse: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the return expression turns that into false, so a junction at that depth passes for a plain folder. fileIdentity returns std::nullopt. The folder walk relies on isLink and fileIdentity, so a wrong answer there probably affects which folders it enters.

The remedy within Win32 is the \\?\ prefix, which lifts the limit. It also stops the system from resolving ".", ".." and forward slashes, so putting it in front of whatever the caller passed would break relative paths and paths with mixed separators. I first have to obtain the full path from GetFullPathNameW, which does that resolving, and only then add the prefix. An application manifest would be the other route, but it depends on a machine setting as well, and it lies outside this code. One helper, openablePath, can serve all three functions, so the length rule is stated once.

The length test has to look at the full path, not at the string passed in. If the current directory has 200 characters and the relative path has 100, path.size() is only 100, yet the full path has 301 characters with the separator. Asking GetFullPathNameW for the required size with an empty buffer gives a count that includes the null, just as MAX_PATH does, so needed <= MAX_PATH is the exact condition for leaving the path alone. The extra call works on the string and the current directory and opens no file, so its cost per file should be small.

Take C:\src\a.txt, which has 12 characters. Today it goes to CreateFileW as it is. With the helper, the required size is 13, the original string comes back, and CreateFileW receives the same characters. Now take a file on drive C: whose full path has 300 characters. Today CreateFileW refuses it and readWholeFile fails. With the helper, the required size is 301, the result is \\?\ followed by the full path, 304 characters in all, and the file opens.

A network share needs its own form, because \\?\ before \\server\share is not valid. There the two leading backslashes give way to \\?\UNC\, so a 300-character share path becomes 306 characters. A full path that already starts with \\?\ or \\.\ is passed on as the caller wrote it. If GetFullPathNameW returns 0, or if the second call no longer fits because the current directory has changed in between, the helper also returns the original path, and the Win32 call that follows reports whatever is wrong.

One detail matters in readWholeFile, which calls GetLastError() after CreateFileW fails. If the converted path were a temporary inside the CreateFileW call, its memory would be freed before GetLastError() runs, and nothing promises that freeing leaves the error code alone. I keep the string in a named local there. isLink and fileIdentity never read the error code, so a temporary is fine in both.

A Windows test should build a folder tree deeper than 260 characters through prefixed paths, then call the functions with the plain paths. It should check that readWholeFile returns the file's contents, that isLink is true for a junction at that depth, and that fileIdentity gives the same value for the plain and the prefixed spelling of one folder. Full paths of 259 and 260 characters pin the boundary, and a relative path from a deep current directory covers the case that a plain length check would miss.

@@ -27,6 +27,33 @@
 
 DWORD transferSize(size_t bytes) {
   return static_cast<DWORD>(std::min(bytes, kMaxTransfer));
+}
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// The form of `path` that Win32 opens however long it is. Without the \\?\ prefix a path is
+// refused when its full form, with the terminating null, exceeds MAX_PATH characters; a relative
+// path is judged by the full path it stands for. The prefix also turns off the resolving of ".",
+// ".." and forward slashes, so it only ever goes before a full path, where that is done.
+std::wstring openablePath(const std::wstring& path) {
+  // The size needed counts the terminating null, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Short enough as it stands; or 0, an error that the call using the path will report.
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;  // the current directory changed meanwhile
+  full.resize(length);
+  // Already prefixed, or the name of a device: the caller's own form stands.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
 }
 
 // The system's text for an error code, without the line break it ends with. English first, so
@@ -125,8 +152,10 @@
     result.error = std::move(error);
     return result;
   };
+  // A named string, not a temporary: freeing it before GetLastError() could change the code.
+  const std::wstring openable = openablePath(path);
   // Backup semantics let a folder be opened, so that it can be told apart from a missing file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(errorText(GetLastError()));
@@ -160,7 +189,7 @@
 }
 
 bool isLink(const std::filesystem::directory_entry& entry) {
-  const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+  const DWORD attributes = GetFileAttributesW(openablePath(entry.path().native()).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -186,8 +215,9 @@
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
   // Backup semantics let a folder be opened; links are followed, as elsewhere.
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(openablePath(path.native()).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const BOOL known = GetFileInformationByHandle(file, &info);
